The late-answer tests stop once the first session stands or the late answer has been ignored. Losing that session is tested only beside lookups that are held and never answer. Please cover the rest:

- a session won by a late answer, then lost
- a session on the last address of a long answer whose other addresses refuse, then lost
- an answer ignored while a session stood, and needed after the loss because the first front is gone
- a loss while another front's lookup is still in flight, with the first front gone or still listening

An API that recovers only the first time leaves its user disconnected.

The tests here check how the connecter treats things that come late, and most of them end at the first success. The late-answer test waits for one session, checks its port, accepts the connection, checks that the name was looked up once and stops. The long-answer test holds the session for 100 ms and stops. The second-session test checks that no connection to the late address stays open, and stops too.

A session loss appears only in the lookup-budget test, which shuts the peer down and waits for `m_nConnected` to reach 2. Its names are held, so that test says nothing about an answer that arrives. What the connecter keeps or drops of a late answer after a loss is therefore unchecked.

This matters because the manager keeps state across attempts. `SessionFactory.h` says that work goes on beside later attempts while a session is missing, that it is dropped when none is missing, and that a lookup in flight for an address is awaited instead of being started again. A mistake in this bookkeeping, such as a front left marked as awaiting an answer nobody will deliver, would pass a test that ends at the first session and would show only at the next attempt.

The budget test already has the right way to cause a loss: shut down the front's end of the connection and time the next session. I move that into a helper, `ExpectSessionAfterLoss`, and let the budget test call it with `AT_ONCE_MS`. The bound and the expected second session stay as they are, and a missing peer still fails with the same text. The helper also checks that exactly one session was lost and that the new one is on the expected port, so the budget test becomes slightly stricter.

The helper reads both counters before the shutdown and waits for one more session than before. Checking the loss counter after the new session is safe, because `CTestFactory` updates both on the API reactor's thread and the loss is handled before the next session is built. The port is the last entry of `Ports()`, which is recorded before the connected counter rises.

In the late-answer test I keep the check that the name was looked up once, and do it before the loss. Afterwards the connecter has to look the name up again, because the first answer has been used. The second answer takes as long as the first, so the bound is again `nAnswerMs + AFTER_ANSWER_MS`, now measured from the loss. `Started(name)` must then be 2: one lookup for each session and none repeated by attempts in between.

For the long answer I repeat the loss only where the earlier addresses refuse. Silent addresses would cost their connect waits a second time and lengthen the run considerably for little extra coverage. Where several names answer the same addresses, the connection accepted first might also not be the one carrying the session. The bound after the loss is the case's own `c.nBoundMs`, since the same addresses have to be passed again.

The second-session test gets a natural sequel. Its answer was ignored because a session stood, which is correct, but the front must stay usable. Once the connections to the late address have been checked, I close the first front and lose the session. The next session can then only be on `other.Port()`. The check that such connections are ended becomes `ExpectConnectionsEnded`, with the same 2000 ms limit and message, because a new test needs it too.

The remaining situation needs tests of its own: a loss while the name's lookup is still in flight. Here the first session is lost 500 ms after the start, the connect wait is 1000 ms and the pause is 2500 ms. With the first front gone, the attempt after the loss lasts until about 1500 ms, the pause until about 4000 ms and the following attempt until about 5000 ms. Answers at 100, 250 and 450 hundredths of the wait arrive at 1000, 2500 and 4500 ms, one in each of those spans.

Take the value 250. The front by address is connected at once, the name's lookup is running, and at 500 ms the front is closed and its connection shut down. The attempt after the loss has nothing to connect to and ends at about 1500 ms. The answer comes at about 2500 ms, inside the pause, and the session must follow within `AFTER_ANSWER_MS` of it, on the other port. `Started` must still be 1. Without that count, a connecter that abandoned the running lookup and began another could pass in the shortest case, where the second answer would come only 500 ms later.

With the same value and the first front still listening, the outcome differs. The second session must be on the first front within `AT_ONCE_MS`, and when the answer comes at 2500 ms it must change nothing. I hold the counters at two sessions and one loss until `NO_SECOND_SESSION_MS` after the answer, and then check that no connection to the late address stays open. Today no test covers an unneeded answer that arrives after a loss.

Both tests rely on the lookup having begun before the loss, so the shared setup checks `Started` at that moment. If it were still 0, the later count of 1 would hold for the wrong reason. I check the count for this one name and not `InFlight()`, because that counter belongs to the whole process and could include a lookup left over from an earlier test.

I considered using `EndSession` on the factory for the loss, but a shutdown at the front's end is what a real front failure looks like, and the budget test already does it. I also leave the name-server tests alone: after a name-server session ends without an answer, the next attempt comes only after a real pause of 5 s, so these cases would be slow there.

The new tests skip when their second loopback address cannot be bound, as the neighbouring tests do. The bounds are measured from the start or from the loss, whichever the expectation refers to, and use the constants the other cases use. The added running time is mostly the waits for late answers, at most a few seconds per case. The expectations follow from what the connecter's header describes, so no library code has to change.

@@ -2,7 +2,8 @@
 // What comes late to the connecter: an answer after the attempt's wait, a
 // connect that completes after it, answers longer than the room of one turn,
 // more names than the lookups one API holds at once, and an answer that comes
-// while a session stands. Fronts and name servers are on loopback, on
+// while a session stands; and the loss of a session before or after such an
+// answer. Fronts and name servers are on loopback, on
 // addresses of 127/8 of their own, and every name is answered by the test's
 // own lookup alone. The connect wait and the pause between attempts are
 // shortened, and the bounds scaled to them.
@@ -67,11 +68,40 @@
 	return n;
 }
 
+// Ends the connection of the session that stands, at the front's end (peer),
+// and expects that session alone to be lost and the next one, on a front with
+// the port given, within nBoundMs of the loss.
+void ExpectSessionAfterLoss(CTestFactory &factory, int peer, int nPort, int nBoundMs)
+{
+	ASSERT_GE(peer, 0) << "the front was not connected";
+	const int nSessions = factory.m_nConnected.load();
+	const int nLost = factory.m_nDisconnected.load();
+	steady_clock::time_point lost = steady_clock::now();
+	shutdown(peer, SHUT_RDWR);
+	bool bConnected = WaitFor([&] { return factory.m_nConnected.load() == nSessions + 1; }, nBoundMs);
+	EXPECT_TRUE(bConnected) << "no session within " << nBoundMs << " ms of the loss (" << MsSince(lost) << " ms)";
+	EXPECT_EQ(factory.m_nDisconnected.load(), nLost + 1);
+	if (bConnected) {
+		std::vector<int> ports = factory.Ports();
+		ASSERT_FALSE(ports.empty());
+		EXPECT_EQ(ports.back(), nPort) << "the session after the loss is on another front";
+	}
+}
+
+// Every connection made to the port and not yet accepted is ended by its
+// client.
+void ExpectConnectionsEnded(CLoopbackPort &port)
+{
+	for (int fd = port.Accept(0); fd >= 0; fd = port.Accept(0))
+		EXPECT_TRUE(WaitUntil([fd] { return PeerEnded(fd); }, 2000)) << "a connection to the late address stays open";
+}
+
 // A name whose answer comes after the attempt's wait: between attempts or in
 // a later attempt's wait (the lookup still in flight then). The answer is
 // used when it comes, so the front is connected within about a second of it,
 // and long before the next attempt that could look the name up again: the
-// pause is longer than that.
+// pause is longer than that. When that session is lost, the name is looked up
+// once more, and the second answer, as late as the first, is used as well.
 const int LATE_WAIT_MS = 1000;
 const int LATE_PAUSE_MS = 2500;
 // The session comes within this of the answer.
@@ -121,10 +151,14 @@
 				<< " attempts failed)";
 	if (bConnected) {
 		EXPECT_EQ(m_pFactory->Ports(), std::vector<int>{front.Port()});
-		EXPECT_GE(front.Accept(), 0);
 	}
 	// The lookup in flight was never started again.
 	EXPECT_EQ(lookup.Started(name), 1);
+	if (bConnected) {
+		ExpectSessionAfterLoss(*m_pFactory, front.Accept(), front.Port(), nAnswerMs + AFTER_ANSWER_MS);
+		// One lookup for each of the two sessions.
+		EXPECT_EQ(lookup.Started(name), 2);
+	}
 	m_pFactory->Stop();
 	err.Finish();
 }
@@ -196,7 +230,9 @@
 // that refuse or are silent, then a listening one last. A connection that
 // fails or has had its wait frees its room at once for the next untried
 // address, one address per front in turn, so the last address is reached. All
-// the names answer the same addresses, on one port.
+// the names answer the same addresses, on one port. Where the others refuse,
+// the session is then lost, and the last address is reached once more (silent
+// ones would take all their waits again).
 const int MANY_WAIT_MS = 1000;
 const int MANY_PAUSE_MS = 1000;
 
@@ -268,8 +304,11 @@
 				<< " lookups)";
 	if (bConnected) {
 		EXPECT_EQ(m_pFactory->Ports(), std::vector<int>{nPort});
-		EXPECT_GE(target.Accept(), 0);
+		int peer = target.Accept();
+		EXPECT_GE(peer, 0);
 		EXPECT_TRUE(HoldsFor([&] { return m_pFactory->m_nConnected.load() == 1; }, 100));
+		if (!c.bSilent)
+			ExpectSessionAfterLoss(*m_pFactory, peer, nPort, c.nBoundMs);
 	}
 	m_pFactory->Stop();
 	err.Finish();
@@ -377,15 +416,8 @@
 		EXPECT_TRUE(WaitFor([&] { return m_pFactory->m_nConnected.load() == 1; }, AT_START_MS))
 			<< "no session within " << AT_START_MS << " ms of the start";
 		int peer = front.Accept(CAP_LOST_AT_MS);
-		if (peer >= 0) {
-			SleepUntil(start, CAP_LOST_AT_MS);
-			steady_clock::time_point lost = steady_clock::now();
-			shutdown(peer, SHUT_RDWR);
-			EXPECT_TRUE(WaitFor([&] { return m_pFactory->m_nConnected.load() == 2; }, AT_ONCE_MS))
-				<< "no session within " << AT_ONCE_MS << " ms of the loss (" << MsSince(lost) << " ms)";
-		} else {
-			ADD_FAILURE() << "the front was not connected";
-		}
+		SleepUntil(start, CAP_LOST_AT_MS);
+		ExpectSessionAfterLoss(*m_pFactory, peer, front.Port(), AT_ONCE_MS);
 	}
 	SleepUntil(start, CAP_WATCH_MS);
 	watch.Stop();
@@ -410,7 +442,8 @@
 // listening front by address is connected first, and a name answered later
 // (inside the attempt's wait or after it) with another listening address is
 // not made a session. A connection to that address, if one is opened, is
-// ended.
+// ended. When the session is then lost and its front is gone, the next one is
+// on the name's address all the same.
 const int SECOND_WAIT_MS = 1000;
 const int SECOND_PAUSE_MS = 1000;
 // One session, and none but that one until this long after the answer.
@@ -450,14 +483,103 @@
 	if (peer >= 0) {
 		EXPECT_FALSE(PeerEnded(peer)) << "the session's connection was ended";
 	}
-	for (int fd = other.Accept(0); fd >= 0; fd = other.Accept(0))
-		EXPECT_TRUE(WaitUntil([fd] { return PeerEnded(fd); }, 2000)) << "a connection to the late address stays open";
+	ExpectConnectionsEnded(other);
+	front.Close();
+	ExpectSessionAfterLoss(*m_pFactory, peer, other.Port(), nAnswerMs + AFTER_ANSWER_MS);
+	EXPECT_GE(other.Accept(), 0);
 	m_pFactory->Stop();
 	err.Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionFactorySecondSessionTest, ::testing::ValuesIn(SECOND_CASES),
 			 CaseName());
+
+// A session lost while the lookup of another front, begun at the start, is
+// still in flight: the attempt after the loss awaits that lookup and starts
+// none of its own. With the first front gone, the next session comes with the
+// answer; with the first front still listening, the next session is on it at
+// once, and the answer makes no further one.
+const int LOSS_WAIT_MS = 1000;
+const int LOSS_PAUSE_MS = 2500;
+const int LOSS_AT_MS = 500;  // the loss, after the start
+const char *const LOSS_NAME = "loss.lookup.invalid";
+const char *const LOSS_ADDRESS = "127.72.5.1";
+
+class SessionFactoryLossTest : public SessionFactoryTest, public ::testing::WithParamInterface<CLateCase>
+{
+protected:
+	int AnswerMs() const { return LOSS_WAIT_MS * GetParam().nAnswerPercent / 100; }
+	// What is left, from now, until nMs after the answer.
+	int LeftAfterAnswer(int nMs) const { return static_cast<int>(AnswerMs() + nMs - MsSince(m_start)); }
+
+	// Starts with the front by address and the name, whose answer is the
+	// other's address, and waits until the first session is to be lost:
+	// the front's end of its connection, or -1.
+	int ConnectUntilTheLoss(CHeldLookup &lookup, CLoopbackPort &front, const CLoopbackPort &other)
+	{
+		CAPIConnecterManager::SetConnectWait(LOSS_WAIT_MS);
+		CAPISessionFactory::SetRetryInterval(LOSS_PAUSE_MS);
+		lookup.Answer(LOSS_NAME, AnswerMs(), {LOSS_ADDRESS});
+		Register(front.Address());
+		Register("tcp://" + std::string(LOSS_NAME) + ":" + std::to_string(other.Port()));
+		m_start = steady_clock::now();
+		m_pFactory->Start();
+		EXPECT_TRUE(WaitFor([&] { return m_pFactory->m_nConnected.load() == 1; }, AT_ONCE_MS));
+		EXPECT_EQ(m_pFactory->Ports(), std::vector<int>{front.Port()});
+		SleepUntil(m_start, LOSS_AT_MS);
+		EXPECT_EQ(lookup.Started(LOSS_NAME), 1) << "the lookup had not begun before the loss";
+		return front.Accept();
+	}
+
+	steady_clock::time_point m_start;
+};
+
+TEST_P(SessionFactoryLossTest, TheLookupInFlightBringsTheNextSession)
+{
+	CHeldLookup lookup(10000);
+	CLoopbackPort front;
+	CLoopbackPort other(true, 16, LOSS_ADDRESS);
+	if (!other.Bound())
+		GTEST_SKIP() << LOSS_ADDRESS << " cannot be bound here";
+	CStderrCapture err;
+	int peer = ConnectUntilTheLoss(lookup, front, other);
+	front.Close();
+	ExpectSessionAfterLoss(*m_pFactory, peer, other.Port(), LeftAfterAnswer(AFTER_ANSWER_MS));
+	EXPECT_GE(other.Accept(), 0);
+	// The attempts after the loss awaited the lookup begun before it.
+	EXPECT_EQ(lookup.Started(LOSS_NAME), 1);
+	m_pFactory->Stop();
+	err.Finish();
+}
+
+TEST_P(SessionFactoryLossTest, TheListeningFrontIsTakenAgainAndTheAnswerMakesNoFurtherSession)
+{
+	CHeldLookup lookup(10000);
+	CLoopbackPort front;
+	CLoopbackPort other(true, 16, LOSS_ADDRESS);
+	if (!other.Bound())
+		GTEST_SKIP() << LOSS_ADDRESS << " cannot be bound here";
+	CStderrCapture err;
+	int peer = ConnectUntilTheLoss(lookup, front, other);
+	ExpectSessionAfterLoss(*m_pFactory, peer, front.Port(), AT_ONCE_MS);
+	EXPECT_TRUE(HoldsFor([&] { return m_pFactory->m_nConnected.load() == 2 && m_pFactory->m_nDisconnected.load() == 1; },
+			     LeftAfterAnswer(NO_SECOND_SESSION_MS)))
+		<< m_pFactory->m_nConnected.load() << " sessions, " << m_pFactory->m_nDisconnected.load() << " lost";
+	ExpectConnectionsEnded(other);
+	EXPECT_EQ(lookup.Started(LOSS_NAME), 1);
+	m_pFactory->Stop();
+	err.Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Cases, SessionFactoryLossTest,
+	// With the first front gone, the attempt after the loss waits from 0.5
+	// to 1.5 times the wait, its pause lasts to 4 times and the wait of the
+	// attempt after that to 5 times.
+	::testing::Values(CLateCase{"AnsweredInTheWaitAfterTheLoss", 100},
+			  CLateCase{"AnsweredInThePauseAfterTheLoss", 250},
+			  CLateCase{"AnsweredInTheSecondWaitAfterTheLoss", 450}),
+	CaseName());
 
 // The name-server attempt is made by the same connecter: a name server given
 // by name and answered late is asked, and one answered while a name-server
